Each file in the fuzz corpus is run only with the step counts and the curve switch stored in its own header. A conversion fault that appears on another grid, or with the switch the other way, therefore stays hidden in the normal build until the fuzzer finds it. Each corpus file, saved regressions included, should also keep the promises of CheckResult on a few other grids, very small and long ones among them, with the curve switch both off and on. Those extra runs must not change what the file gives with its own settings.

KeepsEveryPromise reads a corpus file, passes its bytes to fuzz::DecodeInput, runs fuzz::RunCoreRoad once and compares the answer of fuzz::CheckResult with an empty string. The step counts, the curve switch and the scale all come from the first bytes of the file. The geometry in a seed is therefore tested at one point of the settings only, namely the one its author happened to write into the header. That is the cause of the gap: the files are good material, but each is used with a single grid.

Take a header that starts with "EG03" followed by the scale "2.5". DecodeInput reads this as 6 steps along, 8 across, independent curves only and scale 2.5. Today the file gets exactly one run, with along 6, side 8 and referenceCurves false. If a faster routine went wrong on a grid with one step in a direction, this file would not show it, although its surface might be just the right one to do so.

I could add more seeds that repeat the same geometry with other header bytes. That would multiply the files, and every new shape would need its copies again. Rewriting the header bytes in memory would also work, but it would tie the test to the modulo arithmetic of the decoder. RoadInput has plain fields for along, side and referenceCurves, and both RunCoreRoad and CheckResult take a RoadInput. So I copy the decoded input and set those three fields, while the scale and the IGES bytes stay those of the file.

I choose four grids: 1 by 1, 64 by 1, 1 by 64 and 5 by 3. An along count from a header is 1 plus a byte modulo 64, so 1 and 64 are the ends of its range, and the side count probably follows the same rule, since "G" reads as 8. Three of the grids are uneven, so a mix-up of the two directions has a chance to show. Each grid runs with the curve switch off and on, which makes eight extra conversions per file. The example file then also runs as 64 by 1 with referenceCurves true, for instance, and is checked against the textbook points for that grid.

Under the other settings I ask for the promises of CheckResult and no more. Whether a seed still yields an object may depend on the switch, and an error_ seed may owe its failure to something in its settings, so requiring success or failure there would be a guess. CheckResult accepts a clean failure as well as a correct script, which is what the fuzz target relies on too. The stricter expectations about "Start Object" and about error_ names stay in the existing test, where each file runs with its own settings.

RunCoreRoad installs the settings before it imports, so settings of one run could conceivably survive into the next. I therefore run the file with its own settings before the eight other runs and once more after them, and compare ok and script. This matters most for ok, because CheckResult alone would accept a run that turned from a success into a proper failure. I do not compare the error text, since the outcome and the script are what the conversion is for.

Both tests now need the file's bytes, so the reading moves into a small ReadBytes helper. RoadInput holds string_view members, which means that the string must outlive every input made from it. The copies with other settings view the same string, so each test keeps it in a local variable for its whole body, and the helper's comment says so. The comment at the top of the file also has to change, because it ties the demand for at least one object to no particular settings.

When one of the extra runs breaks a promise, the file name alone no longer identifies the conversion. A SCOPED_TRACE with the grid and the switch inside the loop supplies the rest, and because the checks are EXPECT and not ASSERT, the remaining settings still run. The new test belongs to the CorpusInput suite, so it covers the same files as the existing one, and a regression saved later gets the wider check without further work. The price is ten more conversions per file, which should be acceptable for grids this small.

@@ -1,6 +1,8 @@
 // Every seed of the fuzz corpus and every input that ever broke the core
 // road, run through that road in the normal build. Each must keep every
-// promise that CheckResult tests. Besides, seeds (fuzz/corpus/*.seed) are
+// promise that CheckResult tests, with the settings in its own header and on
+// a few other grids with the curve switch off and on. Besides, with their own
+// settings, seeds (fuzz/corpus/*.seed) are
 // valid files that must convert to at least one object, except those named
 // error_*, made to fail at one check each; inputs saved in
 // fuzz/corpus/regressions/ may convert or fail.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,11 +46,25 @@
   return name;
 }
 
+// The bytes of a corpus file. A RoadInput only views them, so the caller must
+// keep them as long as any input made from them.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Grid {
+  std::int32_t along, side;
+};
+
+// The grids that every file runs on besides its own: the smallest, a long one
+// each way, and a small uneven one.
+constexpr Grid kOtherGrids[] = {{1, 1}, {64, 1}, {1, 64}, {5, 3}};
+
 class CorpusInput : public testing::TestWithParam<fs::path> {};
 
 TEST_P(CorpusInput, KeepsEveryPromise) {
-  std::ifstream in(GetParam(), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = ReadBytes(GetParam());
   const fuzz::RoadInput input = fuzz::DecodeInput(bytes);
   const fuzz::RoadResult result = fuzz::RunCoreRoad(input);
   EXPECT_EQ(fuzz::CheckResult(input, result), "") << (result.ok ? "converted" : result.error);
@@ -59,6 +76,28 @@
   }
 }
 
+// With other settings a file may convert or fail, but must keep every promise.
+// Nor may those runs change what the file gives with its own settings.
+TEST_P(CorpusInput, KeepsEveryPromiseWithOtherSettings) {
+  const std::string bytes = ReadBytes(GetParam());
+  const fuzz::RoadInput input = fuzz::DecodeInput(bytes);
+  const fuzz::RoadResult before = fuzz::RunCoreRoad(input);
+  for (const Grid& grid : kOtherGrids) {
+    for (const bool referenceCurves : {false, true}) {
+      SCOPED_TRACE(testing::Message() << grid.along << " along, " << grid.side << " across, reference curves " << (referenceCurves ? "on" : "off"));
+      fuzz::RoadInput other = input;
+      other.along = grid.along;
+      other.side = grid.side;
+      other.referenceCurves = referenceCurves;
+      const fuzz::RoadResult result = fuzz::RunCoreRoad(other);
+      EXPECT_EQ(fuzz::CheckResult(other, result), "") << (result.ok ? "converted" : result.error);
+    }
+  }
+  const fuzz::RoadResult after = fuzz::RunCoreRoad(input);
+  EXPECT_EQ(after.ok, before.ok) << after.error;
+  EXPECT_EQ(after.script, before.script);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusInput, testing::ValuesIn(Inputs()), TestName);
 
 // The corpus must not go missing unnoticed: the test above would then pass
